The tile bar tests leave part of the bar's behaviour unchecked. Record is pressed on hidden tiles, but hardly on shown ones, so a press that records the wrong window could pass unnoticed. Rotate is never pressed at all. No case lets the pointer leave, though the bar should stay while the pointer moves between tile and bar, or comes back quickly, and go after it has left both. Please cover these behaviours: record and rotate must affect the pressed tile's window or camera and no other, and must do nothing on a hidden tile.

The comment at the top of this test promises that a bar's buttons act on the camera shown under it and on no other. The bar has three such buttons: snapshot, record and rotate. Snapshot is checked properly, because `onlyShownTilesHaveBars` presses it in all four windows and compares the login that the press reached. The other two buttons do not get the same treatment.

For record, the loop after the snapshot check skips every window that is in `shown`. It presses `recordBtn` only on hidden tiles, then asks whether that same window records and whether its button is still checked. Two mistakes would pass this loop. A shown tile's button could start a recording in another window, and a hidden tile's button could start one somewhere else, because `isRecording(window)` looks only at the window that was pressed.

The row "windows 1 and 2" makes this concrete, with `shown` being {1, 2}. Under the present loop, windows 1 and 2 are skipped, and windows 3 and 4 are pressed and each asked about itself. If the press in window 3 started a recording in window 1, `isRecording(3)` would be false and the row would stay green. What I want is the full set of recording windows after each press: {1}, then {2}, then an empty list for window 3 and again for window 4.

So I add `recordingWindows()`, which collects the windows from 1 to 4 that the central frame reports as recording, and compare that list with `QList<int>{window}` or an empty list. A shown window is pressed a second time to stop it, and the list must then be empty before the loop moves on. Each press therefore starts from no recording, and a leftover cannot be mistaken for the next window's result. The check that the button is not checked stays, and now it also holds for shown tiles after the second press.

Between start and stop I advance the virtual clock by 5000 ms. A recording that ends at the very instant it starts is a special case that I have no wish to pin here. Five seconds is far below the 180-second limit of the bar's clock, so the limit cannot end the recording before my second press does.

Rotate needs a different observation. One option is to read the SDK's call journal, as the snapshot helper does. However, a tile sends the last rotation presses again after some resizes, so the journal may hold writes for other cameras that change nothing. The simulated camera keeps its rotation as state, and `rotation()` reads it directly. Comparing that state for all four cameras is indifferent to a repeated write of the same value, and it shows whether a camera really turned.

`cameraRotations()` therefore walks the bus's cameras in plug order, which is the order of their numbers, because the fixture plugs them from 1 upwards. `devices` hands out pointers to the base device, so I cast each one to `usbsim::Camera`. The cast is sound because the kind filter lets only cameras through.

The rotate case uses the split with windows 1 and 2 on screen and presses windows 3, 4, 1 and 2 in that order. Pressing the hidden ones first means that they are judged while no camera has been turned yet. The expected list starts as whatever the cameras report, and after the presses in windows 3 and 4 it must be unchanged. After the press in window 1, only the first entry may differ, and after window 2 only the second entry may move on from there.

I do not write down which rotation code the first press gives. The camera's codes are 0, 1, 2 and -1, but the mapping from press to code belongs to the bar and the preview area, and this test is about which camera turns. Asking for a changed value is enough. I wait for the change with `QTRY_VERIFY`, so the case also holds if the write reaches the camera a little after the click.

The third gap is the pointer. The tile's contract is that the bars go `kHideDelayMs`, 150 ms, after the pointer has left both the tile and the bar, and never while it passes from one to the other. The cases here bring bars up with an `Enter` event, but none of them sends a `Leave`. A bar that never went away, or one that vanished as the user reached for a button, would not be noticed.

Sending the events alone is probably not enough, since the tile most likely asks where the pointer is before it hides anything. `movePointer` therefore sets the cursor first, then sends `Leave` to the widget being left and `Enter` to the one being entered. A null target stands for a point at the main window's corner. That point is off the preview area, which lies to the right of the navigation column, and it is still on the screen.

The new pointer case first goes from the tile to the bar and back, waiting 600 ms after each step, which is four times the delay. Then it leaves and returns at once. Directly after the `Leave` the bar must still be visible, because no event loop has run that could fire a timer, and it must still be there 600 ms after the return. Finally the pointer leaves for good, once from the tile and once from the bar, and `shownBars()` must become empty both times. Those waits use `QTRY_COMPARE`, so a slow machine only takes longer.

The pointer has to be able to reach the bar, which the tool tip test already solves by fitting the main window to the available screen. Copying that geometry would leave two places to keep in step. I move the setup into `setUpOnePreviewOnScreen()` and let the tool tip test call it. That test still sets up one camera, previews it and gets the same geometry, so it loses no check.

All helpers are members of the test class and not free functions, because units of this folder can be compiled together and a common name in an unnamed namespace could then collide. The pointer case goes last, since it really moves the cursor and the other cases should not start from wherever it leaves it. The opening comment also has to name the three buttons and the leaving pointer, so that it describes what the file checks. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
 // The tiles' floating bars in the whole plug-in window, driven as the user drives it: the split bar,
 // the source buttons, a maximised tile and the main window's maximise and restore. Only a shown tile's
-// bar is ever on screen, it sits on its tile, the title bars span their tiles, and a bar's buttons act
-// on the camera shown under it and on no other.
+// bar is ever on screen, it sits on its tile and goes once the pointer has left both, the title bars
+// span their tiles, and a bar's buttons (snapshot, record, rotate) act on the camera shown under it and
+// on no other.
+#include <QCursor>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QToolTip>
@@ -52,6 +54,18 @@
         return tile(window)->bottomBar()->findChild<QPushButton*>(name);
     }
 
+    // Camera 1 previewing in window 1, the whole main window on the screen, so the pointer can reach
+    // the tile and its bar.
+    bool setUpOnePreviewOnScreen()
+    {
+        if (!world.setUp(1) || !world.startPreview("Camera 1")) {
+            return false;
+        }
+        world.frame()->window()->setGeometry(
+            QGuiApplication::primaryScreen()->availableGeometry().adjusted(20, 20, -20, -20));
+        return true;
+    }
+
     // Cameras 1 to 4 previewing in windows 1 to 4, all four shown, window 1 current.
     bool setUpFourPreviews()
     {
@@ -121,6 +135,40 @@
         return calls.empty() ? -1 : calls.front().loginId;
     }
     int loginOf(int window) const { return world.cameraNamed("Camera " + std::to_string(window))->loginId(); }
+
+    QList<int> recordingWindows() const
+    {
+        QList<int> out;
+        for (int window = 1; window <= 4; ++window) {
+            if (world.frame()->isRecording(window)) {
+                out << window;
+            }
+        }
+        return out;
+    }
+
+    // What the simulated cameras themselves hold, camera 1 first.
+    static QList<int> cameraRotations()
+    {
+        QList<int> out;
+        for (const auto& device : usbsim::Bus::Instance()->devices(usbsim::DeviceKind::Camera)) {
+            out << std::static_pointer_cast<usbsim::Camera>(device)->rotation();
+        }
+        return out;
+    }
+
+    // The pointer goes from one widget to the middle of another; null stands for the main window's
+    // corner, off every tile and bar. The cursor is there before the widgets hear of it.
+    void movePointer(QWidget* from, QWidget* to) const
+    {
+        QCursor::setPos(to ? to->mapToGlobal(to->rect().center()) : world.main->mapToGlobal(QPoint(1, 1)));
+        if (from) {
+            sendEvent(from, QEvent::Leave);
+        }
+        if (to) {
+            sendEvent(to, QEvent::Enter);
+        }
+    }
 
 private slots:
     void cleanup() { world.tearDown(); }
@@ -160,11 +208,15 @@
             QCOMPARE(snapshotLogin(window), shown.contains(window) ? loginOf(window) : -1);
         }
         for (int window = 1; window <= 4; ++window) {
-            if (!shown.contains(window)) {
-                barButton(window, "recordBtn")->click();
-                QVERIFY(!world.frame()->isRecording(window));
-                QVERIFY(!barButton(window, "recordBtn")->isChecked());
-            }
+            QPushButton* record = barButton(window, "recordBtn");
+            record->click();
+            QCOMPARE(recordingWindows(), shown.contains(window) ? QList<int>{window} : QList<int>());
+            if (shown.contains(window)) {
+                world.clock->advance(5000);
+                record->click();
+                QCOMPARE(recordingWindows(), QList<int>());
+            }
+            QVERIFY(!record->isChecked());
         }
     }
 
@@ -180,11 +232,8 @@
     void barButtonsShowTheirTips()
     {
         QFETCH(QString, button);
-        QVERIFY(world.setUp(1));
-        QVERIFY(world.startPreview("Camera 1"));
+        QVERIFY(setUpOnePreviewOnScreen());
         QWidget* main = world.frame()->window();
-        // The whole window on the screen, so the pointer can reach the bar.
-        main->setGeometry(QGuiApplication::primaryScreen()->availableGeometry().adjusted(20, 20, -20, -20));
         sendEvent(tile(1), QEvent::Enter);
         QWidget* bar = tile(1)->bottomBar();
         QTRY_VERIFY(bar->isVisible());
@@ -269,6 +318,61 @@
         QVERIFY(!world.frame()->isRecording(1));
         QVERIFY(world.previewPage()->isEnabled());
     }
+
+    // The rotate button turns the camera under its bar and no other; a hidden tile's turns none.
+    void rotateTurnsTheCameraUnderTheBar()
+    {
+        QVERIFY(setUpFourPreviews());
+        world.clickSplit(5);
+        hoverAll();
+        QCOMPARE(shownBars(), (QList<int>{1, 2}));
+        QList<int> expected = cameraRotations();
+        QCOMPARE(expected.size(), 4);
+        for (int window : {3, 4, 1, 2}) {
+            barButton(window, "spinBtn")->click();
+            if (window <= 2) {
+                QTRY_VERIFY(cameraRotations().at(window - 1) != expected.at(window - 1));
+                expected[window - 1] = cameraRotations().at(window - 1);
+            }
+            QCOMPARE(cameraRotations(), expected);
+        }
+    }
+
+    // The bars stay while the pointer passes between tile and bar, and when it comes back within the
+    // delay; they go once it has left both.
+    void barsGoOnceThePointerHasLeftTileAndBar()
+    {
+        QVERIFY(setUpOnePreviewOnScreen());
+        CPreviewFrame* t = tile(1);
+        QWidget* bar = t->bottomBar();
+        const int settledMs = 4 * CPreviewFrame::kHideDelayMs;
+        movePointer(nullptr, t);
+        QTRY_COMPARE(shownBars(), QList<int>{1});
+        QVERIFY(t->titleBar()->isVisible());
+
+        movePointer(t, bar);
+        QTest::qWait(settledMs);
+        QCOMPARE(shownBars(), QList<int>{1});
+        movePointer(bar, t);
+        QTest::qWait(settledMs);
+        QCOMPARE(shownBars(), QList<int>{1});
+        movePointer(t, nullptr);
+        QVERIFY(bar->isVisible());
+        movePointer(nullptr, t);
+        QTest::qWait(settledMs);
+        QCOMPARE(shownBars(), QList<int>{1});
+
+        movePointer(t, nullptr);
+        QTRY_COMPARE(shownBars(), QList<int>());
+        QVERIFY(!t->titleBar()->isVisible());
+
+        // The same when it leaves from the bar.
+        movePointer(nullptr, t);
+        QTRY_COMPARE(shownBars(), QList<int>{1});
+        movePointer(t, bar);
+        movePointer(bar, nullptr);
+        QTRY_COMPARE(shownBars(), QList<int>());
+    }
 };
 
 VISTRO_TEST_MAIN(tst_TileBars)
